Several map drawing tests can pass although the behaviour they name is broken. The missing-leader test never shows that the region had a colour to lose, and its no-poll case runs after the percentages are gone. The ballot mode test sets up a race in a region it does not probe. The crusader filter and label selection checks would hold if nothing were drawn, and the ballot cross check can be satisfied by an empty white picture. Make these tests fail when the drawing they describe is missing or wrong, without weakening any existing check.

These tests share one weakness: the expected result can arise for a reason other than the one the test names. A pixel is grey, two pictures are equal or a count is above zero, yet the drawer may not have done what the test describes. I want each of them to rest on a situation where the wrong behaviour gives a visibly different picture.

ARecordWithoutALeaderIsGrey clears the percentages of north, fills in mode 0 and expects Grey at (20, 20). It never shows that this region has a party colour beforehand, so a drawer that painted it grey regardless would pass. The second half has a subtler problem. It passes a null poll, but by then the record in poll is already empty. If FillUnits fell back on another route to the same poll, it would still find no leader and still paint grey.

I solve both by starting from a clear lead of 700 to 300 for alpha and requiring that the pixel is not Grey. The null poll case then comes first, while the record still has a leader, and the percentages are cleared last. Setting the race a second time after the clearing would also work, but the reordering needs only one setup. Because the map is now filled three times, it has to be redrawn before the second and the third fill, otherwise a probe could read a colour left by the previous one.

The ballot mode test gives the 700 to 300 race to north, while the entry it switches belongs to south. The race therefore has no influence on the region whose ballot entry matters. What the poll says about south is left to whatever the new game contains, and that might even be a lead for the player's own party, in which case a colour taken from the poll could be mistaken for the ballot colour.

I move the race to south and let the other of the first two parties lead the player 650 to 350. Mode 2 should then give (65, 20) the rival's darkColour, and I assert that before the ballot part starts. A drawer that coloured ballot mode from the poll would now have a clear rival lead to follow instead of an unknown one. I choose 650 to 350 because a lead of that size is meant to fall in the class that takes the dark colour. I still rely on ballot mode ignoring the poll, which is probably how the drawer works, given that the existing comment describes the colour in terms of where the party is running.

In the crusader test, filtered is compared only with a blank picture. That comparison is right in itself, but it says nothing about whether there was a marker to filter out. If the crusader graphic came out empty, the unfiltered picture would be blank too and the filter check would mean nothing. Requiring drawn and filtered to differ ties the two halves together. The same requirement also rules out an empty drawn picture, because filtered has just been shown to be blank.

The label test builds its expected pictures with DrawTextBox, which is probably also what the drawer uses. If that function stopped drawing, the actual and the expected picture would both stay white and the comparison would succeed. Selecting south has to change the picture, since its name turns white on black and the change text is switched off. Asserting that selected differs from drawn therefore catches the empty case for both pictures at once, with no need for a separate comparison against a blank one.

The cross check contains a plain counting error. It skips pixels equal to TransparentColor and counts each remaining pixel that matches marks[0]. The pictures start out filled with 0xFFFFFF, so an opaque white pixel in BallotX.bmp matches even where nothing was drawn. With one such pixel and an empty marks[0], the present count is 1 and EXPECT_GT(crossPixels, 0) passes. When white is skipped as well, the same input gives 0 and the check fails, as it should.

I turn the count into a local lambda so that it can be applied to both pictures. The existing inequality only says that the two marks differ, not which one is the cross. The new comparison requires fewer cross pixels in marks[1], the running case, than in marks[0]. I ask for fewer rather than none because the check mark may share an outline or a colour with the cross. I also considered requiring every opaque cross pixel to match in marks[0], but that depends on clipping at the edge of the test map, which I would have to check first.

All of this stays inside the existing tests and uses calls they already make. Every current expectation remains: the grey checks only change order, and the cross count only becomes stricter. The extra assertions carry short messages where the reason for a failure would otherwise be unclear. The two setup conditions use ASSERT, because the probes after them mean little once the starting colour is wrong.

@@ -165,21 +165,32 @@
 TEST_F(MainMapTest, ARecordWithoutALeaderIsGrey)
 {
     ASSERT_NE(game, nullptr);
-    // A record with no percentages has no leader to colour by.
-    poll->GetUnitRecord(north)->GetPercentages().Clear();
+    // A clear lead gives the region a party colour first, so the grey below comes from what is
+    // taken away.
+    SetRace(*poll, north, alpha->GetLeader(), 700, beta->GetLeader(), 300);
     fill(0);
-    EXPECT_EQ(map.Pixel(20, 20), main_map::Grey);
-    // No poll at all: nothing to colour by.
+    ASSERT_NE(map.Pixel(20, 20), main_map::Grey);
+    // No poll at all: nothing to colour by, although the record still has a leader.
     TestMap::into(map);
     drawer.FillUnits(map, *game, 0, nullptr, 0);
     EXPECT_EQ(map.Pixel(20, 20), main_map::Grey);
+    // A record with no percentages has no leader to colour by.
+    poll->GetUnitRecord(north)->GetPercentages().Clear();
+    TestMap::into(map);
+    fill(0);
+    EXPECT_EQ(map.Pixel(20, 20), main_map::Grey);
 }
 
 TEST_F(MainMapTest, BallotModeShowsWhereThePartyStands)
 {
     ASSERT_NE(game, nullptr);
     TParty* own = player->leader->party;
-    SetRace(*poll, north, alpha->GetLeader(), 700, beta->GetLeader(), 300);
+    TParty* rival = own == alpha ? beta : alpha;
+    // A rival leads clearly in the region probed below, so a colour taken from the poll would be
+    // the rival's and not the player's.
+    SetRace(*poll, south, player->leader.get(), 350, rival->GetLeader(), 650);
+    fill(2);
+    ASSERT_EQ(map.Pixel(65, 20), rival->darkColour);
     TPartyOnBallot* entry = south->GetElectionEventForParty(nullptr)->ballot->GetPartyOnBallot(own);
     ASSERT_NE(entry, nullptr);
     // Ballot mode 5 shows the south region in the player's party colour only while the party is
@@ -304,6 +315,8 @@
     drawer.DrawCrusaderMarkers(blankInto(filtered), *game);
     platform::Bitmap blank;
     EXPECT_TRUE(samePixels(filtered, blankInto(blank)));
+    // Guards against a trivial match: without the filter there must be markers to see.
+    EXPECT_FALSE(samePixels(drawn, filtered)) << "the filter takes the markers away";
 }
 
 TEST_F(MainMapTest, LabelsShowTargetsColoursAndChanges)
@@ -355,6 +368,9 @@
     main_map::DrawTextBox(s, 0xFFFFFF, 0x000000, font.name, font.size, 10, 28, false, "NSH");
     main_map::DrawTextBox(s, 0xFFFFFF, 0x000000, font.name, font.size, sx, 28, false, ">SMK<");
     EXPECT_TRUE(samePixels(selected, expectedSelected));
+    // The expected pictures use DrawTextBox too, so both comparisons would also hold if it drew
+    // nothing; then these two pictures would be the same.
+    EXPECT_FALSE(samePixels(selected, drawn)) << "the selection changes the labels";
 }
 
 TEST_F(MainMapTest, BallotMarksAndTheHoverOfTheViewButtons)
@@ -374,12 +390,22 @@
     }
     // Standing gives the check mark, else the cross; drawn at 12 px above the label.
     EXPECT_FALSE(samePixels(marks[0], marks[1]));
-    int crossPixels = 0;
-    for (int y = 0; y < cross.Height(); ++y)
-        for (int x = 0; x < cross.Width(); ++x)
-            if (cross.Pixel(x, y) != cross.TransparentColor())
-                crossPixels += marks[0].Pixel(55 + x, 28 - 12 + y) == cross.Pixel(x, y);
-    EXPECT_GT(crossPixels, 0);
+    // Counts the pixels of the cross found at its place in a picture. Transparent pixels are not
+    // drawn and white ones match an empty picture, so neither kind counts.
+    const auto crossPixels = [&](platform::Bitmap& picture) {
+        int n = 0;
+        for (int y = 0; y < cross.Height(); ++y) {
+            for (int x = 0; x < cross.Width(); ++x) {
+                const auto colour = cross.Pixel(x, y);
+                if (colour != cross.TransparentColor() && colour != 0xFFFFFF)
+                    n += picture.Pixel(55 + x, 28 - 12 + y) == colour;
+            }
+        }
+        return n;
+    };
+    EXPECT_GT(crossPixels(marks[0]), 0) << "the cross is drawn while the party is not running";
+    // The check mark may share some pixels with the cross, but not all of them.
+    EXPECT_LT(crossPixels(marks[1]), crossPixels(marks[0])) << "a running party has no cross";
 
     // Hovering the momentum button in mode 3 previews its overlay; "temp" previews nothing.
     ViewingModeHints hints{"fs", "ad", "targeted", "momentum", "ballot"};
